When the pointer is on no screen, the recording panel silently goes to the primary screen, so a misplaced panel is hard to explain. Make that fallback traceable on request, with the pointer and screen layout, and warn when there is no screen. Placement must not change.

screenForPanel() asks QGuiApplication::screenAt() for the screen under the pointer and otherwise returns QGuiApplication::primaryScreen(). Both outcomes look the same from outside: the panel's window code passes in the environment's pointer and places the window using the returned screen's available geometry. If the panel appears on an unexpected monitor, nothing tells whether the pointer was really there or whether its position matched no screen. The result can also be null when there are no screens, and that passes without a trace too.

I put the messages inside screenForPanel(), because only this function knows that the first lookup failed. A caller that compared the result with the primary screen could not tell a fallback from a pointer that really is on the primary screen. The two cases deserve different levels. A pointer outside all screens is handled properly, so it gets debug messages in a logging category whose default threshold is QtInfoMsg. They stay quiet until someone enables debug output for mivato.panel. Having no screen at all is abnormal, so that gets a warning, which the category lets through by default.

The pointer position alone is not enough to explain a fallback, because it has to be compared with the screen areas. I therefore also log the name and geometry of each screen. Suppose one screen covers 1920 × 1080 at the origin and the pointer is at (-100000, -100000). Today the function returns the primary screen and says nothing. With the change it returns the same screen and, with debug output enabled, logs the pointer, the primary screen's name and that screen's rectangle. A pointer at (100, 100) still returns early and logs nothing.

The return values stay as they are, including null without screens, so callers need no change. The existing test for the far-off pointer already pins the fallback result. A further test could install a message handler, enable the category's debug output and check that the fallback message contains the pointer, while a pointer inside a screen produces no message.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 #include <numbers>
@@ -44,11 +45,26 @@
     return { x, bottom - 120 - size.height(), size.width(), size.height() };
 }
 
+namespace {
+// Debug output is off by default; the logging rule "mivato.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "mivato.panel", QtInfoMsg)
+} // namespace
+
 QScreen* screenForPanel(const QPoint& pointer)
 {
     if (QScreen* screen = QGuiApplication::screenAt(pointer))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        qCWarning(panelLog) << "No screen for the recording panel, pointer at" << pointer;
+        return nullptr;
+    }
+    qCDebug(panelLog) << "Pointer" << pointer << "is on no screen, using primary screen" << primary->name();
+    // The areas show whether the pointer lies in a gap between screens or far outside them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCDebug(panelLog) << "Screen" << screen->name() << "covers" << screen->geometry();
+    return primary;
 }
 
 double levelFromAmplitude(float amplitude)
